The signs on the BMG29 wheel's bulbs are hard to read. The bulbs are unlit, and white pips, the "!" and the bars nearly vanish on the pale colours. x2 and x3 show two and three bars on the same bulb colour as ANY, so they read as counts, like the pips. SWAP's arrowheads are plain rectangles, and BOMB's black fuse is lost against the dark disc. Players must recognise a bulb at a glance. White signs on the bulb fronts should stand out on any bulb colour, x2 and x3 should show their numerals, SWAP's arrows should visibly point, and the fuse should show against the disc. Bulb colours, names and order stay as they are.

The bulbs are what the player reads in this minigame, and their signs are weaker than their colours. `Bulb` returns `HalfTurned(Unlit(Joined(bulb)))`, so a bulb and its marks are drawn in their full material colours. No shading separates a raised mark from the ball behind it. The only thing that makes a mark visible is the difference between its colour and the bulb's colour.

For several bulbs that difference is very small. ANY, x2 and x3 all use `Wild`, which is {206, 255, 92}, and their marks are white. By the usual relative luminance formula the contrast is about 1.2 to 1. The four pips on `Light3`, {255, 187, 255}, reach only about 1.5 to 1. Those shapes exist in the model, but on a screen they almost disappear.

The second weakness is the meaning of the signs. x2 and x3 carry two and three horizontal bars, while the numbered colours carry one to five pips. Both are counts of small white marks, so a player can take a multiplier for a numbered colour. Because the multipliers also share their bulb colour with ANY, the sign is the only thing that tells those three apart. A numeral says what the bulb does without a rule to remember.

SWAP and BOMB have smaller faults of the same sort. Each SWAP arrow is a bar with one upright block at its end, so it looks more like a hammer than an arrow and its direction is easy to miss. BOMB's fuse is black and rises above the ball to z 4.8, where the wheel's dark disc is behind it. The part of the fuse that leaves the yellow ball is therefore black on near-black.

The simplest remedy would be to turn every white mark black. That would work on the pale bulbs, but it would take away a useful distinction: DEAD and BOMB are the bulbs with black signs today. Changing the bulb colours is worse, because the player matches those colours and the game probably has its own idea of them. I keep the white signs and put a dark edge round each one, which works whatever the bulb colour is.

The edge gets its own material, `SignEdge`, at {35, 25, 60}. White against it has a contrast of about 16 to 1, and the edge against `Wild` has about 14 to 1, so both borders of the sign are clear. I could reuse `Black`, but a separate entry lets the edge be tuned without touching DEAD's cross or BOMB's band. The new entry shifts the position of the materials after it in the list. That is harmless here, since this code fetches materials from the palette by name.

The depths need care. Today `Mark` builds a block centred at y -3.2 with a half depth of 0.3, so its face is at y -3.5, which is 0.2 outside the ball's radius of 3.3. I keep the white face there and put the edge's face at y -3.35, between the white face and the ball. The edge is always behind any white stroke, including a neighbouring one, so overlapping edges cannot cover part of a sign. None of these faces coincide across materials, so the order in which `Joined` stores its pieces does not matter.

The edge blocks are also deeper than the white ones. They run from y -3.35 back to y -1.35, so over most of the sign they sink into the ball and look like a raised plate. A thin plate would hang in front of the curved surface near the bulb's rim, and that gap would show from an angle. The white strokes end at y -2.9, inside the plate, so they need no extra depth.

I describe a sign as a list of strokes, each with a middle and half sizes in x and z, and build the blocks from that list. The edge needs exactly the same numbers as the white stroke plus 0.3 on every side. Passing both by hand for every mark would double the tables and invite mismatches. DEAD's cross and BOMB's band use the same strokes without an edge, with the same sizes and depth as today.

One pip shows the result. At present the single pip of `Light0` is a white square 1.1 wide at the middle of the front, directly on the bulb colour. With the edge it is the same white square at the same place, surrounded by a dark square 1.7 wide whose face is 0.15 behind it. The densest case is `Light4`: its five edged pips cover about 14 square units of a bulb front of about 34. More than half of the front therefore still shows the colour to be matched.

The multipliers change more visibly. x2 is now two white bars at z 0.8 and -0.8, each 3.6 wide. It becomes a "2" of five strokes: top, upper right, middle, lower left and bottom. It spans 2.7 by 3.9, or 3.3 by 4.5 with the edge. x3 differs only in the lower upright, which sits on the right instead of the left. `MinigameKit.h` has a `Glyph` builder that knows digits, but it lies flat facing up and comes in one material. It would have to be turned and given a second, larger copy, and five strokes are simpler.

The numerals also depend on the half turns being right. The bulb is turned half round, and the socket's own half turn brings it upright again, so strokes written with x to the right and z up appear that way in the wheel. A "2" turned half round still looks like a "2", but a "3" does not, so x3 is the better bulb for checking the orientation. The existing "!" relies on the same arrangement, with its dot at z -1.7.

For SWAP I keep two arrows, the upper one pointing right and the lower one left. Each head becomes three blocks of falling height, 1.7, 1.1 and 0.5, so it narrows to a tip. The lower arrow is the upper one with x and z negated, which keeps the pair symmetrical. With the edge, the farthest corner is about 2.9 from the middle, inside the ball's radius of 3.3. BOMB's fuse keeps its size and place and gets a slightly larger white block behind it, so a white rim shows against the disc.

A test should pin down that the twelve bulbs keep their names and order, because the header of the shared builders says that a member's place in the archive matches an enum value. It could also check that every edged sign has its white face nearer the camera than its edge, and that x2 and x3 differ in geometry. Colour legibility itself is best judged by looking at the wheel, at all five sockets. The extra cost is one more mesh in each edged bulb and in BOMB, which is small for twelve simple props.

@@ -7,14 +7,17 @@
 // ("score_00" ...). The wheel is a dark disc in a silver rim facing the
 // camera with a white spoke towards socket 0 (so that a turn shows), its five
 // socket places ("socket_00" to "socket_04", each turned half round about
-// the wheel's axis) 12.8 from its middle. The twelve bulbs: the five
-// numbered colours with one to five white pips, ANY with a white "!", DEAD a
-// grey bulb with a black cross, x2 and x3 with two and three bars, BOMB a
-// yellow bulb with a black band and fuse, BLAST red with four white spikes,
-// SWAP red with two white arrows (each built half turned, so the socket's
-// turn stands it upright). The lamp, the square target, the beam, the flash,
-// and the figures C0 to C5 with ten tracks (idle, a second idle, the button
-// press, the lever back and forward, then the same mirrored).
+// the wheel's axis) 12.8 from its middle. The twelve bulbs, each known by its
+// colour and its sign: the five numbered colours with one to five white pips,
+// ANY with a white "!", DEAD a grey bulb with a black cross, x2 and x3 with a
+// white "2" and "3", BOMB a yellow bulb with a black band and a black fuse
+// rimmed in white, BLAST red with four white spikes, SWAP red with two white
+// arrows, the upper to the right and the lower to the left (each built half
+// turned, so the socket's turn stands it upright). The white signs on the
+// bulbs' fronts have a dark edge, so that they show on the pale colours too.
+// The lamp, the square target, the beam, the flash, and the figures C0 to C5
+// with ten tracks (idle, a second idle, the button press, the lever back and
+// forward, then the same mirrored).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,13 @@
 constexpr float kWheelX = 50.0f, kTopZ = 28.0f, kBottomZ = -36.0f;
 constexpr float kPlatformDrop = 22.0f;  // the platform's top lies this far below its wheels
 constexpr float kSocketRadius = 12.8f;
+constexpr float kBulbRadius = 3.3f;
+// The signs on the bulbs' fronts: how far a sign's face lies from the bulb's
+// middle towards the camera, the face of its edge a little behind it, and how
+// far the edge reaches out round each stroke.
+constexpr float kSignFace = kBulbRadius + 0.2f;
+constexpr float kEdgeFace = kBulbRadius + 0.05f;
+constexpr float kEdgeWidth = 0.3f;
 
 Palette Colours() {
   Palette p("BMG29");
@@ -44,6 +54,8 @@
   p.Add("Light3", {255, 187, 255, 255});
   p.Add("Light4", {255, 152, 63, 255});
   p.Add("Wild", {206, 255, 92, 255});
+  // Round the white signs: the bulbs are unlit, and white alone is lost on the pale ones.
+  p.Add("SignEdge", {35, 25, 60, 255});
   p.Add("DeadBulb", {110, 110, 110, 255});
   p.Add("Black", {15, 15, 15, 255});
   p.Add("Bomb", {250, 215, 40, 255});
@@ -133,18 +145,64 @@
 // Unlit: a bulb glows in its own colour, which the player matches whatever
 // light the stage throws on it.
 NodeDef Bulb(const std::string& name, uint16_t colour, std::vector<NodeDef> marks) {
-  NodeDef bulb = Ball(name, {0, 0, 0}, 3.3f, colour);
+  NodeDef bulb = Ball(name, {0, 0, 0}, kBulbRadius, colour);
   for (NodeDef& m : marks) bulb.children.push_back(m);
   return HalfTurned(Unlit(Joined(bulb)));
 }
 
-NodeDef Mark(const std::string& name, float x, float z, float hx, float hz, uint16_t colour) {
-  return Block(name, {x, -3.2f, z}, {hx, 0.3f, hz}, colour);
+// One stroke of a bulb's sign: its middle and its half sizes on the bulb's
+// front, x to the right and z up as the camera sees the bulb in its socket.
+struct Stroke {
+  float x, z, hx, hz;
+};
+
+// A sign in one colour, for the black signs that show on their bulb as they are.
+std::vector<NodeDef> PlainSign(const std::vector<Stroke>& strokes, uint16_t ink) {
+  std::vector<NodeDef> out;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    out.push_back(Block("Stroke" + std::to_string(i), {s.x, 0.3f - kSignFace, s.z}, {s.hx, 0.3f, s.hz}, ink));
+  }
+  return out;
+}
+
+// A sign with an edge round every stroke. The edge's face lies behind the
+// face of the sign, so no stroke's edge covers another stroke, and its blocks
+// reach back into the ball, so that they do not hang before its round front.
+std::vector<NodeDef> EdgedSign(const std::vector<Stroke>& strokes, uint16_t ink, uint16_t edge) {
+  std::vector<NodeDef> out = PlainSign(strokes, ink);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    out.push_back(Block("Edge" + std::to_string(i), {s.x, 1.0f - kEdgeFace, s.z},
+                        {s.hx + kEdgeWidth, 1.0f, s.hz + kEdgeWidth}, edge));
+  }
+  return out;
+}
+
+// The numeral 2 or 3 in five straight strokes; the two differ only in the
+// side of the lower upright.
+std::vector<Stroke> Numeral(int n) {
+  const float lower = n == 2 ? -1.0f : 1.0f;
+  return {{0, 1.6f, 1.35f, 0.35f},
+          {1, 0.8f, 0.35f, 1.15f},
+          {0, 0, 1.35f, 0.35f},
+          {lower, -0.8f, 0.35f, 1.15f},
+          {0, -1.6f, 1.35f, 0.35f}};
+}
+
+// Two arrows, the upper to the right and the lower to the left: a shaft and a
+// head of three steps narrowing to the tip.
+std::vector<Stroke> Arrows() {
+  const Stroke arrow[4] = {{-0.6f, 1, 1.3f, 0.3f}, {0.9f, 1, 0.25f, 0.85f}, {1.4f, 1, 0.25f, 0.55f}, {1.9f, 1, 0.25f, 0.25f}};
+  std::vector<Stroke> out;
+  for (float side : {1.0f, -1.0f})
+    for (const Stroke& s : arrow) out.push_back({side * s.x, side * s.z, s.hx, s.hz});
+  return out;
 }
 
 std::vector<NodeDef> Bulbs(const Palette& p) {
   std::vector<NodeDef> out;
-  const uint16_t w = p["White"], k = p["Black"];
+  const uint16_t w = p["White"], k = p["Black"], edge = p["SignEdge"];
   // One to five pips, laid as on a die.
   const float pips[5][5][2] = {{{0, 0}},
                                {{-1.3f, 1.3f}, {1.3f, -1.3f}},
@@ -152,24 +210,27 @@
                                {{-1.3f, 1.3f}, {1.3f, 1.3f}, {-1.3f, -1.3f}, {1.3f, -1.3f}},
                                {{-1.4f, 1.4f}, {1.4f, 1.4f}, {0, 0}, {-1.4f, -1.4f}, {1.4f, -1.4f}}};
   for (int n = 0; n < 5; ++n) {
-    std::vector<NodeDef> marks;
-    for (int i = 0; i <= n; ++i)
-      marks.push_back(Mark("Pip" + std::to_string(i), pips[n][i][0], pips[n][i][1], 0.55f, 0.55f, w));
-    out.push_back(Bulb("Light" + std::to_string(n), p["Light" + std::to_string(n)], marks));
-  }
-  out.push_back(Bulb("Any", p["Wild"], {Mark("Bar", 0, 0.8f, 0.5f, 1.4f, w), Mark("Dot", 0, -1.7f, 0.5f, 0.5f, w)}));
-  out.push_back(Bulb("Dead", p["DeadBulb"], {Mark("CrossA", 0, 0, 2.2f, 0.45f, k), Mark("CrossB", 0, 0, 0.45f, 2.2f, k)}));
-  out.push_back(Bulb("Times2", p["Wild"], {Mark("BarA", 0, 0.8f, 1.8f, 0.45f, w), Mark("BarB", 0, -0.8f, 1.8f, 0.45f, w)}));
-  out.push_back(Bulb("Times3", p["Wild"],
-                     {Mark("BarA", 0, 1.3f, 1.8f, 0.4f, w), Mark("BarB", 0, 0, 1.8f, 0.4f, w),
-                      Mark("BarC", 0, -1.3f, 1.8f, 0.4f, w)}));
-  out.push_back(Bulb("Bomb", p["Bomb"], {Mark("Band", 0, 0, 2.6f, 0.6f, k), Block("Fuse", {1.2f, 0, 3.6f}, {0.4f, 0.4f, 1.2f}, k)}));
+    std::vector<Stroke> strokes;
+    for (int i = 0; i <= n; ++i) strokes.push_back({pips[n][i][0], pips[n][i][1], 0.55f, 0.55f});
+    out.push_back(Bulb("Light" + std::to_string(n), p["Light" + std::to_string(n)], EdgedSign(strokes, w, edge)));
+  }
+  // The "!": a bar over a dot.
+  const std::vector<Stroke> call = {{0, 0.8f, 0.5f, 1.4f}, {0, -1.7f, 0.5f, 0.5f}};
+  out.push_back(Bulb("Any", p["Wild"], EdgedSign(call, w, edge)));
+  const std::vector<Stroke> cross = {{0, 0, 2.2f, 0.45f}, {0, 0, 0.45f, 2.2f}};
+  out.push_back(Bulb("Dead", p["DeadBulb"], PlainSign(cross, k)));
+  out.push_back(Bulb("Times2", p["Wild"], EdgedSign(Numeral(2), w, edge)));
+  out.push_back(Bulb("Times3", p["Wild"], EdgedSign(Numeral(3), w, edge)));
+  // The fuse stands out over the dark disc: a white block behind it rims it.
+  const std::vector<Stroke> band = {{0, 0, 2.6f, 0.6f}};
+  std::vector<NodeDef> bomb = PlainSign(band, k);
+  bomb.push_back(Block("Fuse", {1.2f, 0, 3.6f}, {0.4f, 0.4f, 1.2f}, k));
+  bomb.push_back(Block("FuseRim", {1.2f, 0.4f, 3.6f}, {0.7f, 0.4f, 1.5f}, w));
+  out.push_back(Bulb("Bomb", p["Bomb"], bomb));
   out.push_back(Bulb("Blast", p["Bad"],
                      {Block("SpikeN", {0, 0, 4}, {0.5f, 0.5f, 1.5f}, w), Block("SpikeS", {0, 0, -4}, {0.5f, 0.5f, 1.5f}, w),
                       Block("SpikeE", {4, 0, 0}, {1.5f, 0.5f, 0.5f}, w), Block("SpikeW", {-4, 0, 0}, {1.5f, 0.5f, 0.5f}, w)}));
-  out.push_back(Bulb("Swap", p["Bad"],
-                     {Mark("Upper", 0.3f, 0.9f, 1.6f, 0.35f, w), Mark("UpperTip", 1.7f, 0.9f, 0.45f, 0.8f, w),
-                      Mark("Lower", -0.3f, -0.9f, 1.6f, 0.35f, w), Mark("LowerTip", -1.7f, -0.9f, 0.45f, 0.8f, w)}));
+  out.push_back(Bulb("Swap", p["Bad"], EdgedSign(Arrows(), w, edge)));
   return out;
 }
 
